When FIRMWARE is a directory, loading it keeps the whole contents of every readable image that the engine can inspect, for as long as the list lives. A directory that collects old releases therefore costs memory and a second read for files no module will get. Please hold file contents only for the images a module can be given, plus the first image in the list. The other readable images stay listed with path, version and SHA-256, but without the engine's reading. Which image a family gets, and how a single file is handled, must not change.

Today `Checked` does two jobs for each file. It calls `InspectImageFile`, and for a readable image it then builds a `FirmwareFileInfo` and runs `ChooseFirmwareFile` on it. When that gives `FirmwareChoice::Inspected`, the result becomes `image.engineFile`. According to its declaration, `FirmwareFileInfo` carries the file's bytes whole, so a set `engineFile` means one complete firmware file in memory.

For a single file this is right, because the image is meant for every module. For a directory, `Load` calls `Checked` on each sorted file and pushes every readable result into `images_`. Nothing there asks whether the image can ever be chosen, so an outdated release is read for the engine and held just like the current one. The cost grows with the number of files in the directory, although the number of images in use is bounded by the number of families.

The selection rule already says which images matter. `NewestFor` skips an image that is unreadable, has another family or has no version, and among the rest it keeps the greatest version. An image that loses this comparison is not returned for its family, and neither is one with family 0. Its metadata is still needed: `Has` compares `sha256` over the whole list, and the fleet runner uses `Has` to check a recorded checksum. So I cannot drop old images from `images_`; I can only leave their `engineFile` empty. That is a state callers must already accept, since the declaration of `ImageInfo` says that with a null `engineFile` each engine reads the file itself.

I therefore split the two jobs. `Load` first fills `images_` with what `InspectImageFile` returns, and `AttachEngineFile` then adds the engine's reading to selected entries. The selection needs the rule from `NewestFor` while the list is still being prepared, so I move that rule into a helper, `NewestIndex`, which returns a position instead of a copy. `NewestFor` becomes a lookup through the same helper. With one implementation, the image whose contents are held and the image a module gets cannot drift apart.

There are two obvious alternatives. `Load` could call `NewestFor` and compare paths, but that copies an `ImageInfo` for each question and identifies an entry by its text, where a position is exact. It could also keep `Checked` as it is and reset `engineFile` on the losers afterwards. That frees the memory in the end, but the peak during loading stays as high as today and every file is still read for the engine. Choosing first and reading afterwards avoids both costs.

The first entry gets special treatment. `SetImageChooser` takes an image called `first`, which the engine holds until the query has read the module's family. The fleet runner probably passes the first entry of `Images()` there, although I still have to confirm that. If that entry had no `engineFile`, each module's engine would read the file on its own, which is extra work once per module. Keeping the contents of index 0 costs at most one additional file, and it also means that a directory with one readable image behaves exactly as it does now.

Take a directory with `a.bin`, `b.bin` and `c.bin`, all for family 1, with versions 4.10, 4.11 and 4.12, all readable and inspectable. Under the present lines all three entries have `engineFile` set. Under the new lines `NewestIndex` gives 2 for family 1, so `c.bin` gets its reading, `a.bin` gets one as index 0, and `b.bin` stays without. `NewestFor(1)` returns `c.bin` in both cases, with `engineFile` set, and `Has` still finds the checksum of `b.bin`.

With `a.bin` for family 1 at 4.12 and `b.bin` for family 2 at 3.01, both are the newest of their family, so both keep their contents as they do today. If two images of one family have equal versions, the comparison is not greater than zero, so the one that sorts first stays chosen and the later one is left without contents. Versions that cannot be compared also leave the earlier choice in place, because the condition moves into the helper unchanged. An empty list makes the second loop do nothing.

`AttachEngineFile` takes the path from `image.path` rather than from a parameter. That field has to name the file anyway, because an engine that receives an image without `engineFile` must open it by that path. The function keeps the `readable` check, so a single unreadable file is still stored without an engine reading.

One consequence is timing. The two readings of a chosen file used to follow each other directly, and now the inspection of the remaining files lies between them. The files are not expected to change while a fleet run starts, and the two readings were already separate, so I accept this. Calling `NewestIndex` once per entry makes the selection quadratic in the number of images, but each step is a short comparison and is negligible beside reading firmware files.

A test should load a directory with three inspectable versions for one family and check that the middle entry has a null `engineFile` while the first and the newest have one. It should also check that `Images()` still lists all three in order, that `Has` accepts the checksum of the middle one, and that `NewestFor` returns the newest with its `engineFile`. A second case with two families should show that each family's newest image keeps its contents, and a single-file load should still give an entry with `engineFile` set.

@@ -1,8 +1,9 @@
 /*
  * Reads the fleet's FIRMWARE argument into a list of checked images and picks from that list per
  * family. Load checks a single file and keeps it even when it is unreadable. For a directory it
- * checks each "*.bin" file in sorted path order and keeps only the readable ones. NewestFor and
- * Has only read the list that Load leaves.
+ * checks each "*.bin" file in sorted path order and keeps only the readable ones; of these, only
+ * the first and the ones NewestFor can return hold the contents of their files. NewestFor and Has
+ * only read the list that Load leaves.
  */
 #include "cli/FleetImages.h"
 
@@ -11,23 +12,24 @@
 #include "workflow/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-ModuleUpdate::ImageInfo Checked(const std::string& path) {
-    ModuleUpdate::ImageInfo image = ModuleUpdate::InspectImageFile(path);
+// Reads a readable image once more for the engine. The result holds the whole file in memory, so
+// this is only for images that a module can get.
+void AttachEngineFile(ModuleUpdate::ImageInfo& image) {
     if (image.readable) {
         // The engine's own reading, shared by every module that gets this image.
         auto file = std::make_shared<FirmwareFileInfo>();
-        file->path = path;
+        file->path = image.path;
         // Only an image the engine can also inspect gets engineFile; any other image stays as
         // InspectImageFile returned it.
         if (ChooseFirmwareFile(*file, {}, {}) == FirmwareChoice::Inspected) {
             image.engineFile = file;
         }
     }
-    return image;
 }
 
 bool IsBin(const std::filesystem::path& path) {
@@ -36,6 +38,31 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".bin";
+}
+
+// The position of the newest readable image built for family, or nothing. Load and NewestFor
+// share this rule, so the image a family gets is one whose contents Load has kept.
+std::optional<std::size_t> NewestIndex(const std::vector<ModuleUpdate::ImageInfo>& images,
+                                       int family) {
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ModuleUpdate::ImageInfo& image = images[i];
+        if (!image.readable || family == 0 || image.family != family || image.version.empty()) {
+            continue;
+        }
+        if (!newest) {
+            newest = i;
+            continue;
+        }
+        const auto order = CompareVersionNumbers(image.version, images[*newest].version);
+        // The newer image replaces the current choice only when the versions compare and the new
+        // one is greater. Versions that cannot be compared (nullopt) or are equal leave the choice
+        // unchanged.
+        if (order && *order > 0) {
+            newest = i;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -48,7 +75,8 @@
     // file.
     directory_ = std::filesystem::is_directory(path, ec);
     if (!directory_) {
-        images_.push_back(Checked(firmware));
+        images_.push_back(ModuleUpdate::InspectImageFile(firmware));
+        AttachEngineFile(images_.back());
         return;
     }
     std::vector<std::string> files;
@@ -64,35 +92,26 @@
     // one that comes first by name.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-        ModuleUpdate::ImageInfo image = Checked(file);
+        ModuleUpdate::ImageInfo image = ModuleUpdate::InspectImageFile(file);
         if (image.readable) {
             images_.push_back(std::move(image));
+        }
+    }
+    // Only the newest image of each family is sent to modules. The first image keeps its contents
+    // as well, because an engine can hold it until the module's family is known.
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        if (i == 0 || NewestIndex(images_, images_[i].family) == i) {
+            AttachEngineFile(images_[i]);
         }
     }
 }
 
 std::optional<ModuleUpdate::ImageInfo> FleetImages::NewestFor(int family) const {
-    const ModuleUpdate::ImageInfo* newest = nullptr;
-    for (const auto& image : images_) {
-        if (!image.readable || family == 0 || image.family != family || image.version.empty()) {
-            continue;
-        }
-        if (newest == nullptr) {
-            newest = &image;
-            continue;
-        }
-        const auto order = CompareVersionNumbers(image.version, newest->version);
-        // The newer image replaces the current choice only when the versions compare and the new
-        // one is greater. Versions that cannot be compared (nullopt) or are equal leave the choice
-        // unchanged.
-        if (order && *order > 0) {
-            newest = &image;
-        }
-    }
-    if (newest == nullptr) {
+    const auto newest = NewestIndex(images_, family);
+    if (!newest) {
         return std::nullopt;
     }
-    return *newest;
+    return images_[*newest];
 }
 
 bool FleetImages::Has(const std::string& sha256) const {
